The control dialog can show something other than the setting in force. If I type 50000 into the particle field, the swarm runs with 10000 particles but the field goes on saying 50000, and an emptied field stays blank while the count is 0. When I leave the field or press Enter, it should show the count actually used, but my text must stay untouched while I am still typing. Likewise, a list that closes without a selection should show the current row again, and an indeterminate check box, which counts as off, should appear cleared.

The dialog is meant to mirror the settings, but the mirroring only runs reliably in one direction. Each control is read, its answer is turned into a legal setting, and the legal value goes into the global. Where the answer and the legal value differ, nothing goes back to the control, so the control keeps showing what the program has just declined to use.

The particle field is the plainest case. The `IDC_PARTICLES` branch reads the text with `GetDlgItemInt` and limits the result to `MAX_PARTICLES`, which is 10000. With 50000 in the field, `value` is 50000, the comparison with the limit holds, and `particleCount` becomes 10000. The field still says 50000, and nothing in that branch ever puts it right. An empty field has the same fault at the other end: `GetDlgItemInt` gives 0 and clears `translated`, `particleCount` becomes 0, and the field stays blank.

The two lists and the check boxes have smaller versions of the same gap. `ListSelection` answers -1 when a list has no valid selection, and both list branches then skip the assignment, which is right for the setting but leaves the list without its current row. `CheckState` treats an indeterminate box as off, yet the box goes on looking indeterminate. These states are probably rare with ordinary drop-down lists and two-state boxes. The code already decides what they mean, though, so the control should show that decision.

The obvious remedy for the field is to write the limited number back on every notification, and I reject it. The branch runs on each change, so someone who clears the field to type a new number would see a 0 appear under the cursor before the first digit. Someone who types one digit too many would have the text replaced before being able to delete it. An empty or oversized text is a normal intermediate state of typing, so the field has to be left alone until the user is done with it.

Two events say that the user is done. One is `EN_KILLFOCUS`, which I name `FIELD_LEFT` in the same way as `LIST_CLOSED` already names `CBN_CLOSEUP`. The other is Enter, which the dialog manager sends as a command with the id `IDOK` when no control takes the key. That command arrives with notification code 0, so it belongs in `ButtonClicked`. It must go on answering FALSE, because only the switches answer TRUE there.

Both events call one helper, `SettleParticleField`. It reads the field again and compares the number with `particleCount`. If the text is a number and the two agree, the helper returns without writing. This matters mostly for Enter, where the focus may still be in the field: rewriting a correct text would probably move the caret for no reason. It also means that 007 stays as typed when the count is 7, which is acceptable because the number shown is the number in force.

The `translated` flag has to be part of that comparison. An empty field reads as 0 and `particleCount` is then also 0, so comparing the values alone would find them equal and leave the field blank. With the flag checked as well, leaving an empty field writes 0 into it. The same holds for 99999999999, which is too large for 32 bits. It counts as 0 particles today and still does, but the field then shows 0 instead of a large number that has no effect. Turning such a text into the maximum would be a different rule, and I leave the rule as it is.

Writing to the field can itself cause an `EN_CHANGE`, so I check for a loop. For 50000, the helper writes 10000, the nested notification reads 10000, and `particleCount` is set to 10000 once more. That notification's code is not `FIELD_LEFT`, so the helper is not entered again. The value written is always the count in force, which has already passed the limit, so the nested read cannot alter it.

I move the reading of the field into `TypedParticles`, together with the comment on texts that are no number. The notification branch then says only two things: take the count, and settle the field if the focus has left it. The count is still taken for any notification code of this field, and the branch still answers TRUE. `InitDialog` and the helper both need to display the count, so that one call becomes `ShowParticleCount`.

For the lists, an `else` beside the existing assignment is enough: it selects `resolutionIndex` or `colorScheme` again. It does not touch `modeChangePending` and does not call `BuildPalette`, because no setting has changed. Suppose the resolution list closes with `CB_GETCURSEL` answering -1 while `resolutionIndex` is 2. Today the list stays without a selection; afterwards row 2 is selected, and the width, height and pending flag are as they were. For the check boxes, `CheckState` clears a box that answers `BST_INDETERMINATE` and returns 0 as before. It needs `SetCheck` for that, so `SetCheck` has to come first.

Tests should first pin that typing is not disturbed: after an `EN_CHANGE` with 50000 in the field, the count is 10000 and the text is still 50000. An `EN_KILLFOCUS` should then turn the text into 10000, and an `IDOK` command should do the same while answering FALSE. An empty field should stay empty on a change and read 0 after the focus leaves. A valid 2500 should come through both events untouched, with the count at 2500.

For the other controls, I would clear a list's selection, send `CBN_CLOSEUP`, and check that the current row is back and `modeChangePending` is still 0. An indeterminate box that is clicked should give the setting 0 and then answer `BST_UNCHECKED`. One thing still has to be checked outside this code: that the non-Windows dialog layer really sends `EN_KILLFOCUS` when an edit field loses the focus. The constant is declared there, so it probably does, and Enter gives the user a second way to the same result.

@@ -11,13 +11,19 @@
 // Notification of a drop-down list that has just closed: the only one the lists act on.
 constexpr WORD LIST_CLOSED = CBN_CLOSEUP;
 
-// A check box counts as on only when it answers BST_CHECKED; indeterminate is off.
-int32_t CheckState(HWND dialog, int id) {
-    return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED) ? 1 : 0;
-}
+// Notification of an edit field that has just lost the focus: the user is done typing.
+constexpr WORD FIELD_LEFT = EN_KILLFOCUS;
 
 void SetCheck(HWND dialog, int id, int32_t on) {
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, static_cast<WPARAM>(on), 0);
+}
+
+// A check box counts as on only when it answers BST_CHECKED. An indeterminate box is off,
+// and is cleared so that it shows the setting it stands for.
+int32_t CheckState(HWND dialog, int id) {
+    const LRESULT state = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0);
+    if (state == static_cast<LRESULT>(BST_INDETERMINATE)) SetCheck(dialog, id, 0);
+    return state == static_cast<LRESULT>(BST_CHECKED) ? 1 : 0;
 }
 
 void AddListEntry(HWND dialog, int id, const char* label) {
@@ -34,13 +40,35 @@
     return sel >= 0 && sel < rows ? static_cast<int32_t>(sel) : -1;
 }
 
+// The particle count that the edit field asks for, limited to MAX_PARTICLES. Text that is no
+// number (empty, or too large for 32 bits) reads as 0 particles.
+int32_t TypedParticles(HWND dialog) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(dialog, IDC_PARTICLES, &translated, FALSE);
+    return value >= static_cast<UINT>(MAX_PARTICLES) ? MAX_PARTICLES : static_cast<int32_t>(value);
+}
+
+void ShowParticleCount(HWND dialog) {
+    SetDlgItemInt(dialog, IDC_PARTICLES, static_cast<UINT>(particleCount), FALSE);
+}
+
+// Makes the edit field show the particle count in force, once the user is done with it.
+// Not for use on every change: an empty field or one digit too many is normal while typing.
+// A field that already shows the right number is left alone, caret included.
+void SettleParticleField(HWND dialog) {
+    BOOL translated = FALSE;
+    const UINT shown = GetDlgItemInt(dialog, IDC_PARTICLES, &translated, FALSE);
+    if (translated != FALSE && shown == static_cast<UINT>(particleCount)) return;
+    ShowParticleCount(dialog);
+}
+
 void InitDialog(HWND dialog) {
     SetCheck(dialog, IDC_GRAVITY, gravityOn);
     SetCheck(dialog, IDC_FOLLOW_LEADER, followLeader);
     SetCheck(dialog, IDC_MULTI_LEADERS, multipleLeaders);
     SetCheck(dialog, IDC_PERLIN_FIRE, perlinFire);
     SetCheck(dialog, IDC_RANDOM_EVENTS, randomEvents);
-    SetDlgItemInt(dialog, IDC_PARTICLES, static_cast<UINT>(particleCount), FALSE);
+    ShowParticleCount(dialog);
     SetCheck(dialog, IDC_FULLSCREEN, fullScreen);
     for (int32_t i = 0; i < COLOR_SCHEME_COUNT; ++i) AddListEntry(dialog, IDC_COLOR_SCHEME, colorSchemeNames[i]);
     SelectListEntry(dialog, IDC_COLOR_SCHEME, colorScheme);
@@ -48,9 +76,14 @@
     SelectListEntry(dialog, IDC_RESOLUTION, resolutionIndex);
 }
 
-// A button was clicked (notification 0). Only the switches answer TRUE.
+// A button was clicked, or Enter was pressed (both notification 0). Only the switches
+// answer TRUE.
 INT_PTR ButtonClicked(HWND dialog, int id) {
     switch (id) {
+        case IDOK:
+            // Enter, when no control takes the key: a count being typed is now final.
+            SettleParticleField(dialog);
+            return FALSE;
         case IDC_FULLSCREEN:
             fullScreen = CheckState(dialog, id);
             modeChangePending = 1;
@@ -74,7 +107,8 @@
     }
 }
 
-// Any other notification: the lists act when they close, the edit field on every change.
+// Any other notification: the lists act when they close, the edit field on every change. A
+// list without a selection gets its current row back; the field is settled when it is left.
 INT_PTR ControlNotified(HWND dialog, int id, WORD code) {
     switch (id) {
         case IDC_RESOLUTION:
@@ -85,6 +119,8 @@
                     simWidth = resolutionTable[sel].width;
                     simHeight = resolutionTable[sel].height;
                     modeChangePending = 1;
+                } else {
+                    SelectListEntry(dialog, id, resolutionIndex);
                 }
             }
             return TRUE;
@@ -94,16 +130,15 @@
                 if (sel >= 0) {
                     colorScheme = sel;
                     BuildPalette(sel);
+                } else {
+                    SelectListEntry(dialog, id, colorScheme);
                 }
             }
             return TRUE;
-        case IDC_PARTICLES: {
-            // Text that is no number (empty, or too large for 32 bits) reads as 0 particles.
-            BOOL translated = FALSE;
-            const UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
-            particleCount = value >= static_cast<UINT>(MAX_PARTICLES) ? MAX_PARTICLES : static_cast<int32_t>(value);
+        case IDC_PARTICLES:
+            particleCount = TypedParticles(dialog);
+            if (code == FIELD_LEFT) SettleParticleField(dialog);
             return TRUE;
-        }
         default:
             return FALSE;
     }
